When a cursor cannot be loaded, LoadCursorA and LoadCursorW always leave 1814, resource name not found, as the last error. That hides a null name, a program where no module cursor loader is installed, and the code a loader set itself. Each of these should be reported as what it is, and 1814 should remain for names that really are not found. LoadCursorW should refuse a malformed UTF-16 name instead of looking it up with replacement characters. DestroyCursor should set a last error when it rejects a null handle. Successful loads must stay as they are for well-formed names.

Load has one failure exit, and it sets the last error to 1814 whatever happened before. The comment above that exit lists an unlisted standard id, an integer name in a module, a missing loader and a loader that finds nothing. Those causes call for different remedies. A missing loader is a start-up mistake in the program, while a name that is not found is usually a typo or a missing resource.

The null name is the least obvious case, because IS_INTRESOURCE only checks that everything above the low 16 bits is zero, and null passes that test. With no module, LoadCursorA(nullptr, nullptr) becomes id 0, matches nothing in kStandard and ends at 1814. With a module, the `name &&` condition skips the loader and the result is again 1814. Nobody asked for a resource in either call, so ERROR_INVALID_PARAMETER, which LastError.h already defines, is the accurate answer. One check at the top of Load covers both, and LoadCursorW as well, since it passes null on through its IS_INTRESOURCE branch.

The loader case loses the most information. The loader is a plain function pointer that returns an HCURSOR, so the last error is its only way to explain a null result. Today Load overwrites that code. If a loader fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller reads 1814 and goes looking for a missing resource. With the change the caller reads 8.

I cannot simply stop setting a code after the loader returns, because a loader that returns null without calling SetLastError would then expose whatever an earlier, unrelated call left behind. So the last error has to be cleared to ERROR_SUCCESS before the loader runs. If it is still ERROR_SUCCESS after a null result, the loader gave no reason and 1814 is the right default. If it is anything else, the loader set it during this call and it stays.

Clearing has a side effect on the successful path. At present a successful load leaves the caller's last error alone unless the loader touches it, and a caller may be holding a code from an earlier failure. I therefore save the value first and put it back when the loader returns a cursor and leaves the code at ERROR_SUCCESS. A loader that deliberately sets ERROR_SUCCESS looks the same as one that sets nothing, so in that case the older code comes back. I accept that, since nobody should read the last error after a success.

For a missing loader I choose 1812, ERROR_RESOURCE_DATA_NOT_FOUND. It is the Win32 code for an image without resources, and that is effectively the situation when nothing can supply a module's cursors. An integer name in a module still gets 1814, because the loader takes text only and such a name is never looked up. A text name without a module also keeps 1814. LastError.h does not define 1812, 1814 or 1402, so they become named constants in this file instead of a bare number with a comment.

LoadCursorW has a separate problem. Utf16ToUtf8 replaces malformed sequences with U+FFFD, so a wide name consisting of the lone surrogate 0xD800 followed by SPLIT reaches the loader as U+FFFD followed by SPLIT. Normally that fails with 1814 for a name the caller never passed. In principle it could even match a resource whose name really contains U+FFFD. Under the new lines the call returns null with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the loader is not called.

I check the name with NextUtf16, which returns InvalidCodePoint for a lone surrogate and always advances the position. Searching the converted string for U+FFFD would be shorter, but it would also reject a wide name that legitimately contains that character. The check has to come after the IS_INTRESOURCE branch, because building a string view from an integer name would read from a bogus address. The narrow entry point stays as it is, since it converts nothing and the loader receives the caller's bytes directly.

DestroyCursor returns FALSE for a null handle and leaves the last error untouched, so a caller that asks why gets a stale code. It should set 1402, ERROR_INVALID_CURSOR_HANDLE. Every handle that is not null still returns TRUE. Standard cursors are shared and stay, and this function has no list of the handles a module's loader has produced, so rejecting unknown values could break a valid call. The panning window in the tree code already checks its cursor before destroying it, so that call sees no difference.

Callers that only test the returned handle are unaffected. The header-split cursors, for example, go straight from LoadCursorA into SetCursors, and the control settings test checks only that VT_VERTSPLIT loads through LoadCursorW. What I still have to check is whether the installed loader leaves incidental codes behind when it merely finds nothing. If it does, those codes now reach the caller in place of 1814, which is probably still more informative.

Tests should install a loader that sets 8 and returns null, and expect 8. A second loader that returns null silently, with the last error set to 5 beforehand, should give 1814 and not 5. A third that returns a cursor silently should leave that 5 in place. With no loader installed, a text name in a module should give 1812. These tests must put the previous loader back afterwards, because moduleLoader is shared by the whole process.

The remaining tests need little setup. A null name should give 87 through both entry points, with and without a module. An unlisted standard id such as 1 should still give 1814. A lone surrogate should give 1113 and leave a counting loader at zero calls, whereas a valid surrogate pair should reach the loader as UTF-8. DestroyCursor(nullptr) should return FALSE with 1402, and destroying the arrow cursor should still return TRUE.

@@ -4,11 +4,16 @@
  * allocates nothing and its shape can be looked up from the handle alone. The current handle and
  * the count are process-wide and guarded by the system lock. SetCursor and ShowCursor change them
  * under that lock, release it, then let SyncCursor work out the shape and hand it on.
+ *
+ * A load that fails returns null and leaves its reason as the last error: a null name, a wide name
+ * that is not valid UTF-16, no loader for module cursors, the loader's own code, or else a name
+ * that was not found.
  */
 #include "platform/win/user/Cursor.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/Unicode.h"
@@ -41,19 +46,53 @@
 int showCount = 0;
 std::atomic<ModuleCursorLoader> moduleLoader{nullptr};
 
+// Win32 codes that LastError.h does not name.
+constexpr DWORD kInvalidCursorHandle = 1402;   // ERROR_INVALID_CURSOR_HANDLE
+constexpr DWORD kResourceDataNotFound = 1812;  // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr DWORD kResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
+
+HCURSOR Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Whether the text converts to UTF-8 without any replacement characters being put in.
+bool IsWellFormed(std::u16string_view text) {
+  for (size_t pos = 0; pos < text.size();)
+    if (NextUtf16(text, pos) == InvalidCodePoint) return false;
+  return true;
+}
+
+// Asks the installed loader. When it fails, the code it set is the caller's answer; a loader that
+// fails without setting one has not found the name.
+HCURSOR LoadFromModule(HINSTANCE instance, const char* name) {
+  const ModuleCursorLoader loader = moduleLoader.load();
+  if (!loader) return Fail(kResourceDataNotFound);
+  // Cleared first, so that a code found afterwards is the loader's and not an earlier call's.
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const HCURSOR cursor = loader(instance, name);
+  const bool silent = GetLastError() == ERROR_SUCCESS;
+  if (cursor) {
+    // The clearing must not show after a success.
+    if (silent) SetLastError(before);
+    return cursor;
+  }
+  return silent ? Fail(kResourceNameNotFound) : nullptr;
+}
+
 HCURSOR Load(HINSTANCE instance, const void* name) {
+  // Null would pass for the integer name 0 below.
+  if (!name) return Fail(ERROR_INVALID_PARAMETER);
   if (!instance && IS_INTRESOURCE(name)) {
     const auto id = WORD(reinterpret_cast<uintptr_t>(name));
     for (const Standard& s : kStandard)
       if (s.id == id) return reinterpret_cast<HCURSOR>(kStandardBase + id);
   }
-  if (instance && name && !IS_INTRESOURCE(name))
-    if (ModuleCursorLoader loader = moduleLoader.load())
-      if (HCURSOR cursor = loader(instance, static_cast<const char*>(name))) return cursor;
-  // An unlisted standard id, an integer name in a module, a missing loader and a loader that finds
-  // nothing all end here.
-  SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
-  return nullptr;
+  if (instance && !IS_INTRESOURCE(name)) return LoadFromModule(instance, static_cast<const char*>(name));
+  // An unlisted standard id, a text name without a module and an integer name in a module, which
+  // the loader does not take, all end here.
+  return Fail(kResourceNameNotFound);
 }
 
 }  // namespace
@@ -84,13 +123,22 @@
   // An integer name is not a pointer to text, so it must be passed on before the conversion reads
   // it.
   if (IS_INTRESOURCE(name)) return detail::Load(instance, name);
+  // The conversion would replace a lone surrogate, and the loader would then look for a name the
+  // caller never gave.
+  if (!detail::IsWellFormed(name)) return detail::Fail(ERROR_NO_UNICODE_TRANSLATION);
   const std::string narrow = Utf16ToUtf8(name);
   return detail::Load(instance, narrow.c_str());
 }
 
 void SetModuleCursorLoader(ModuleCursorLoader loader) { detail::moduleLoader = loader; }
 
-BOOL DestroyCursor(HCURSOR cursor) { return cursor ? TRUE : FALSE; }
+BOOL DestroyCursor(HCURSOR cursor) {
+  // Standard cursors are shared and stay, and a module's handles are not recorded here, so null is
+  // the one value known to be wrong.
+  if (cursor) return TRUE;
+  SetLastError(detail::kInvalidCursorHandle);
+  return FALSE;
+}
 
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous;
